AlarmTime reads the seconds from a protocol cell of the form "Сработала за %0.3f c", but it accepts cells whose number is malformed. Trailing text after the number is ignored, and text that is no number counts as 0 seconds. A wrongly formatted alarm time can therefore pass as correct. Such cells should give -1, like other unrecognised cells, and a test should pin this down.

AlarmTime checks that the cell starts with "Сработала за " and ends with " c", then passes everything after the head to std::atof. That function stops at the first character it cannot use and reports no error. The middle of the cell, which is the part the page formats, is therefore never checked. The comment above the function promises the form "%0.3f c", yet only the words around the number are enforced.

Two inputs show the effect. For "Сработала за 3.187 мс c" the present code returns 3.187, because the head and the tail match and std::atof ignores the rest. A comparison with an expected time, which is probably what the callers make, would accept that cell. For "Сработала за нет c" the present code returns 0.0, which reads as an alarm that operated at once, although the function already has -1.0 for a cell it does not recognise. With the new lines both cells give -1.0, while a properly printed 3.187 still gives 3.187.

I cut out the text between head and tail, convert it, print the result again with "%0.3f" and require the two texts to be equal. Using std::strtod and checking where it stops would catch trailing text, but it would still accept "3.2", "3.1874", a leading blank or an exponent, none of which "%0.3f" prints for those values. Checking the digits by hand would also need a decision about the decimal separator. Printing the number again avoids that decision, because std::atof and std::snprintf follow the same locale. It also states the expected format in the code itself.

An empty middle converts to 0, prints as "0.000" and differs from the empty text, so it is rejected. The length is checked before the tail is compared, so a short cell cannot make the position of the tail wrap around. The print buffer holds 32 characters. An absurdly large number is cut off there, differs from the cell and gives -1.0, which is the right answer for an alarm time. A negative number with three decimals is still returned as it stands, since "%0.3f" does print it. The only new dependency is the <cstdio> header for std::snprintf.

The parser needs neither the host nor the emulator, so a plain TEST can cover it quickly. The test builds the accepted cell with the page's format instead of a literal, so that it holds under a decimal comma as well. It then goes through numbers that must be refused: an empty one, a word, too few and too many decimals, a leading blank, an exponent and trailing text. The text "Не сработала" must give -1.0 too, as it does today. I expect the cells of real runs to pass unchanged, provided the pages print the format that the comment names.

@@ -15,6 +15,7 @@
 #include "TestTimeScale.h"
 #include "platform/text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -24,13 +25,20 @@
 constexpr int64_t kAlarmDelayMs = 3200;  // the profile's
 constexpr double kOneExchange = 0.05;    // s, the most one command takes to the instrument
 
-// The seconds of "Сработала за %0.3f c".
+// The seconds of "Сработала за %0.3f c"; -1 for a cell of any other form.
 double AlarmTime(const std::string& cell)
 {
     const std::string head = "Сработала за ";
-    if (cell.rfind(head, 0) != 0 || cell.size() < head.size() + 2 || cell.substr(cell.size() - 2) != " c")
+    const std::string tail = " c";
+    if (cell.size() < head.size() + tail.size() || cell.rfind(head, 0) != 0
+        || cell.substr(cell.size() - tail.size()) != tail)
         return -1.0;
-    return std::atof(cell.c_str() + head.size());
+    const std::string number = cell.substr(head.size(), cell.size() - head.size() - tail.size());
+    const double seconds = std::atof(number.c_str());
+    // atof reads what it can and tells no error: the number printed again must be the cell's.
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%0.3f", seconds);
+    return number == printed ? seconds : -1.0;
 }
 
 class AlarmSignallingOnHost : public RorOnHost {
@@ -106,6 +114,18 @@
     std::optional<TestTimeScale> m_timeScale;
 };
 
+// A cell tells an alarm time only in the page's own form: a number atof would read in part, or
+// as 0, is none.
+TEST(AlarmTimeOfCell, OnlyThePagesFormTellsATime)
+{
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "Сработала за %0.3f c", 3.187);
+    EXPECT_DOUBLE_EQ(AlarmTime(cell), 3.187);
+    for (const char* number : {"", "нет", "3.2", "3.1874", " 3.187", "1e005", "3.187 мс"})
+        EXPECT_EQ(AlarmTime("Сработала за " + std::string(number) + " c"), -1.0) << "\"" << number << "\"";
+    EXPECT_EQ(AlarmTime("Не сработала"), -1.0);
+}
+
 // The warning found where the profile's D1 closes below 0.255 V, and in dBm; the alarm timed
 // by the stop-watch from the control signal's loss, the profile's 3.2 s: the loss goes out
 // right after the arming, one exchange with the instrument later (a millisecond here, some
